The numeric keypad's digits, point and operator keys do nothing in the window, although the keypad's Enter works. Someone who enters numbers on the keypad, or moves with it while Num Lock is off, gets no response.

These keys should give the program the same key words as the matching main keys. With Num Lock on, the digits and the point type their characters. With it off, the keypad arrows, Home, End, PgUp and PgDn navigate, and 0, 5 and the point do nothing. Shift reverses Num Lock while held. The operators, including equals, always type their own character.

The place to look is bios_key, which turns an SDL key code and a modifier mask into the 16-bit word that handle() pushes to the keyboard. Its switch has a case for SDLK_KP_ENTER next to SDLK_RETURN, so the keypad has been thought of, but only for Enter. Characters are accepted under the condition sym >= 32 && sym < 127. SDL gives keypad keys codes of their own, built from the scancode with bit 30 set, so they lie far above 127 and fail that condition.

A concrete case is the keypad 8 with Num Lock on. The call is bios_key(SDLK_KP_8, KMOD_NUM), and SDLK_KP_8 is 1073741920. That value is no printable character and the result is 0, so the if in handle() that pushes the word is skipped. The same key with Num Lock off also gives 0, where a PC keyboard would give the up arrow. The program receives nothing in either case.

What I want is a translation step at the start of bios_key. A keypad key is replaced by the main key or the character it stands for, and the rest of the function then treats it like any other key. A small table in the anonymous namespace holds three columns: the SDL code, the meaning with Num Lock on and the meaning with Num Lock off. For the keypad 8 these are SDLK_KP_8, '8' and SDLK_UP.

The obvious alternative is to add more cases to the switch, as was done for SDLK_KP_ENTER. That works for Enter because it has one meaning, but eleven of the other keys change with Num Lock, so each of their cases would need its own conditional. A table keeps that decision in one expression. Another option is to take characters from SDL's text input events, but bios_key would then no longer decide the word alone, and a test could not check the keypad by calling it with a code and a mask. It would not help with the arrows either.

The operators need no special flag. Slash, asterisk, minus, plus and equals have the same character in both columns, so the choice between the columns has no effect on them. The keys 0, 5 and the point have 0 in the last column. Insert, Delete and the centre key have no scan code among those that platform/keys.hpp declares, so there is no word I could sensibly give them. A sym of 0 is not a printable character, and it ends as the 0 that already means a key without a word.

Shift needs care in two ways. On a PC keyboard it reverses Num Lock while it is held, so the condition for the typed character is num != shift. With Num Lock on and Shift held, the keypad 8 is therefore the up arrow. With Num Lock off and Shift held, it is the digit 8. This is the same kind of cancelling that Shift and Caps Lock have for letters.

The second point is the shift table. Shift is still set in the mask when the keypad has produced a digit that way, and the present if (shift) would look '8' up in kPlain and return '*' from kShifted. The keypad's slash would become '?' and its minus '_' for the same reason. So the substitution has to be skipped when the character came from the keypad, which is why I keep the table pointer after the translation instead of only overwriting sym.

Under the new lines, bios_key(SDLK_KP_8, KMOD_NUM) sets sym to '8', skips the shift table and returns the word that char_key_word gives for '8'. With a mask of 0, sym becomes SDLK_UP, and the word should be make_key(scan::kUp, 0), which is 0x4800 because kUp is 72. It still has to be checked that each of the eight navigation keys in the table has its own case in that switch, since the translation relies on it.

I use char_key_word on purpose, although a real BIOS reports different scan codes for keypad digits. The program knows its keys as complete words, and a word with an unfamiliar scan code might not match where it compares more than the low byte. Giving the main key's word means that whatever accepts a typed 8 today accepts this one too.

Ctrl and Alt need no new rule. The printable branch already requires !ctrl && !alt, and a translated digit or operator goes through that same condition, so Ctrl with the keypad plus still yields no word. A translated arrow is an ordinary SDLK_UP by then and is treated as the main arrow is under those modifiers. SDLK_KP_ENTER stays in the switch, because neither Num Lock nor Shift changes what it means.

In handle() the call itself does not change. It already passes e.key.keysym.mod, the modifiers stored in the event, and SDL includes KMOD_NUM in them. The keyboard's shift state has bits for the two Shift keys, Ctrl and Alt but none for Num Lock, so I only say in the comment there that Num Lock affects the word alone. The comments above bios_key and at the top of the source should mention the keypad as well.

The existing window test compares bios_key(c.sym, c.mod) with an expected word over a list of cases, and the new behaviour fits that form. I would add the keypad 8 with masks of 0, KMOD_NUM, KMOD_LSHIFT and both together, expecting up, '8', '8' and up. The keypad slash with Shift should give '/' and not '?', and the keypad 5 with a mask of 0 should give 0. One case with Ctrl and an operator would pin down that modifiers still suppress characters.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL events into keyboard words, shift state and mouse state, and draws the text screen,
- * the picture and an info band into a resizable window. The keyboard calls pump(), which drains
+ * the picture and an info band into a resizable window. The numeric keypad gives the words of the
+ * main keys, chosen by Num Lock and Shift. The keyboard calls pump(), which drains
  * the event queue through handle() and then presents if enough time has passed. present() compares
  * generations, a picture hash, the info string and the frame colour with what was last shown, and
  * leaves the window alone if nothing differs. relayout() fits the layout to the drawable and
@@ -37,16 +38,61 @@
   return hsh;
 }
 
+// A key of the numeric keypad and what it stands for. The digits and the point change with Num
+// Lock; an operator has the same character in both columns. Enter is not here: it means the same
+// whatever Num Lock and Shift say, and bios_key() takes it with the main Enter.
+struct KeypadKey {
+  int sym;      // the SDL key code
+  int num_on;   // the character typed with Num Lock on
+  int num_off;  // the main key or character with Num Lock off, 0 for nothing
+};
+
+constexpr KeypadKey kKeypad[] = {
+    // Insert, the centre key and Delete have no word in the program.
+    {SDLK_KP_0, '0', 0},
+    {SDLK_KP_5, '5', 0},
+    {SDLK_KP_PERIOD, '.', 0},
+    {SDLK_KP_1, '1', SDLK_END},
+    {SDLK_KP_2, '2', SDLK_DOWN},
+    {SDLK_KP_3, '3', SDLK_PAGEDOWN},
+    {SDLK_KP_4, '4', SDLK_LEFT},
+    {SDLK_KP_6, '6', SDLK_RIGHT},
+    {SDLK_KP_7, '7', SDLK_HOME},
+    {SDLK_KP_8, '8', SDLK_UP},
+    {SDLK_KP_9, '9', SDLK_PAGEUP},
+    {SDLK_KP_DIVIDE, '/', '/'},
+    {SDLK_KP_MULTIPLY, '*', '*'},
+    {SDLK_KP_MINUS, '-', '-'},
+    {SDLK_KP_PLUS, '+', '+'},
+    {SDLK_KP_EQUALS, '=', '='},
+};
+
+// Null for a key that is not in the table.
+const KeypadKey* find_keypad_key(int sym) {
+  for (const KeypadKey& k : kKeypad) {
+    if (k.sym == sym) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Returns 0 for a key with no word, which handle() does not queue. Fixed keys come first, then F1
-// to F10, letters, and last the other printable characters, so a letter never reaches the shift
-// table below.
+// Returns 0 for a key with no word, which handle() does not queue. A keypad key is first replaced
+// by what it stands for, and so gets the word of the main key. Then come the fixed keys, F1 to F10,
+// letters, and last the other printable characters, so a letter never reaches the shift table
+// below.
 std::uint16_t bios_key(int sym, int mod) {
   using namespace platform;
   const bool shift = mod & KMOD_SHIFT;
   const bool ctrl = mod & KMOD_CTRL;
   const bool alt = mod & KMOD_ALT;
+  const KeypadKey* keypad = find_keypad_key(sym);
+  if (keypad) {
+    const bool num = (mod & KMOD_NUM) != 0;
+    // Shift reverses Num Lock while it is held, as on a PC keyboard. A key that stands for nothing
+    // becomes 0, which matches nothing below.
+    sym = (num != shift) ? keypad->num_on : keypad->num_off;
+  }
   switch (sym) {
     case SDLK_ESCAPE: return make_key(scan::kEsc, 27);
     case SDLK_RETURN:
@@ -81,11 +127,12 @@
   if (sym >= 32 && sym < 127 && !ctrl && !alt) {
     // The two strings pair up by position and must keep the same length and order: '2' is at index
     // 1, and so is '@'. A character missing from the first, such as space, passes through
-    // unchanged.
+    // unchanged. So does a character from the keypad, where Shift has already had its effect on
+    // Num Lock: Shift with the keypad's '/' is still '/', not '?'.
     static constexpr const char* kPlain = "1234567890-=[];'`\\,./";
     static constexpr const char* kShifted = "!@#$%^&*()_+{}:\"~|<>?";
     char c = static_cast<char>(sym);
-    if (shift) {
+    if (shift && !keypad) {
       if (const char* p = std::strchr(kPlain, c)) c = kShifted[p - kPlain];
     }
     if (auto w = char_key_word(c)) return *w;
@@ -258,7 +305,8 @@
     case SDL_KEYDOWN: {
       // The word uses the modifiers stored in the event, while the shift state set below comes
       // from SDL's current ones. The fallthrough refreshes that state on a press as well as on a
-      // release.
+      // release. Num Lock, which the keypad needs, counts for the word only: the shift state has
+      // no bit for it.
       if (std::uint16_t k = bios_key(e.key.keysym.sym, e.key.keysym.mod)) platform_.keyboard.push(k);
       [[fallthrough]];
     }
